Several checks in the snapshot tests pass even when what they look at is missing. An unreadable /proc/self/fd or /proc/self/maps counts as 0, a count global that neither instance exports compares equal, and a fuel_left that neither side writes looks like agreement. The start-trap test accepts any shared error. These tests should fail in such cases, and the leak test should show that it can see a held descriptor and that memory really grew. Off Linux the leak test should be reported as skipped. A module file that cannot be read should be named in the failure.

The common cause is that an absent observation takes the same form as a good one. The helpers and comparisons here return or start from ordinary values, and those values happen to satisfy the expectations. A test written that way says nothing on the day its input disappears, which is exactly when I want to hear from it.

The clearest case is count_entries. When opendir fails, it skips the loop and returns 0. The leak test takes a baseline from /proc/self/fd in round 1 and compares it with a second count at the end. With an unreadable directory that comparison is 0 against 0, so it passes without a single descriptor having been looked at. With my lines the same situation records a failure that names the directory, and the returned 0 no longer matters.

count_snapshot_mappings has the same flaw in a worse position, because 0 is precisely what the test expects after the instances are gone, and what it expects throughout for a copying snapshot. If /proc/self/maps does not open, getline yields nothing and the function returns 0. I count the lines read as well and expect more than zero of them. A running process always has mappings, so an empty read can only mean that the file was not available.

I considered returning std::optional from both helpers. Two empty optionals compare equal, though, so each place that compares counts would need its own check, and the next one to be written could forget it. Recording the failure inside the helper keeps the signatures and protects every caller at once. I use ADD_FAILURE and EXPECT_GT rather than the ASSERT forms, because those return void and cannot be used in a function that returns a count.

Making unreadable /proc files a failure raises the question of other systems, since the tests already have a branch on __linux__ for maps_memory(). Where /proc/self does not exist, the leak test either compares zeros or expects a mapping that it has no means of finding. Neither is a result, so there I skip it with a reason. The cost is that the loop no longer runs on those systems. Its one check that does not depend on /proc, the refusal with setup_fuel() - 1, is also made by the fuel test, which uses setup - 1 as one of its inputs.

A correct count is still weak if the test never shows that it can see a leak. The final comparison of descriptors would hold even if the snapshot had never held one. The interface says that copying holds no file descriptor, and a snapshot that maps memory has to keep its file open to map it again for the next instance. So from round 1 on, while the snapshot is alive, I expect more entries than the baseline when maps_memory() is true, and exactly the baseline when it is false. I use a greater-than comparison and not an exact plus one, because the interface does not promise how many descriptors there are.

The same test adapts its mapping expectation to maps_memory(). If Auto quietly fell back to copying, the expected count would become 0 and the mapped variant would turn into a second copy test. I assert that maps_memory() is true for Auto and false for Copy before the inner loop starts. The test is limited to Linux by then, and the test that compares with a fresh instance already expects Auto to map there.

The result of grow in that loop is ignored as well. A refused memory.grow returns -1 and traps nothing, so a hundred refusals would leave the test passing while grown memory was never released, because none existed. I read the size first and expect grow to return it, which is how memory.grow reports success. With 8 pages, a refusal gives 0xFFFFFFFF against 8 and fails.

For the count global, the comparison with a fresh instance is made between two optionals. If the export were renamed in the module, both sides would be std::nullopt and the check would pass. The other test dereferences the optional directly, which is undefined behaviour in that same situation. In both places I assert that the value is present first. The comparison of the whole Val stays, so the type is still covered along with the bits.

The fuel test starts fresh_left and snap_left at 77 and then compares them. If neither create() nor instantiate() wrote its output, that would be 77 against 77, a pass. Starting snap_left at 78 makes the same omission 77 against 78, a failure. I also tie the written value to something concrete. On failure it must be 0, which is what the interface promises when the set-up fuel does not fit, and on success it must equal the fuel that the new instance reports.

That loop also compares only whether the two sides agree on success, so both failing for all five inputs would satisfy it. The outcome is known from the fuel: 0 and setup - 1 must fail, while setup, setup + 1 and kFuel must succeed. I therefore expect has_value() to equal fuel >= setup. The boundary belongs to the success side, because instantiate() fails only when setup_fuel() does not fit, and setup fits in setup. The fuel left on success is then fuel - setup, which gives 0 and 1 for the two inputs at the boundary, and I check that too.

In FailsAsCreationDoes both errors are compared with each other and with nothing else. If the module were refused for an import, both sides would return the same Invalid error and the test would pass, although its comment speaks of a trap in the start function. I require the kind of the fresh error to be Trap, and I leave the message text alone, because callers are meant to tell errors apart by kind. I also compare the fuel left, again from different starting values, and go through all three SnapshotMemory modes, since a failure during creation should not depend on how memory would have been kept.

That test also reads its file without checking it, so a missing start_trap.wasm shows up as a compile error about empty bytes, whereas the state module already reports its path. I move the reading into one helper, read_module, that both use, and it reports the path when the file does not open or is empty. This does not turn a pass into a failure, but it points to the real cause.

None of this touches what snapshots do, and the existing expectations on contents, fuel and errors remain. What still has to be checked by running the suite is that start_trap.wasm really ends in a Trap, as its name and the comment suggest, and that both variants of the leak test hold with the descriptor check in place.

@@ -33,12 +33,20 @@
 
 std::uint8_t data_byte(std::uint32_t i) { return static_cast<std::uint8_t>(i * 7 % 251 + 1); }
 
+// The bytes of a module of the test data. A file that cannot be read is
+// reported by its path, not by what compile() says of no bytes.
+Bytes read_module(const char* name) {
+  const auto path = std::filesystem::path(KIVO_TEST_DATA) / "wasm" / name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
+
 // snapshot_state.wasm with an active segment of kDataSize bytes at kDataAt.
 Bytes state_module() {
-  const auto path = std::filesystem::path(KIVO_TEST_DATA) / "wasm" / "snapshot_state.wasm";
-  std::ifstream in(path, std::ios::binary);
-  Bytes bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_FALSE(bytes.empty()) << path;
+  Bytes bytes = read_module("snapshot_state.wasm");
   Bytes seg = {1, 0x00, 0x41};  // one segment, active in memory 0, i32.const
   uleb(seg, kDataAt);           // positive and below 2^31: the signed LEB is the same
   seg.push_back(0x0B);
@@ -71,12 +79,17 @@
   return r ? std::move(*r) : nullptr;
 }
 
+// Entries of a directory. One that cannot be read is a failure: a plain 0
+// would compare equal to the next count that could not be taken either.
 std::size_t count_entries(const char* dir) {
+  DIR* d = ::opendir(dir);
+  if (d == nullptr) {
+    ADD_FAILURE() << dir << " cannot be read";
+    return 0;
+  }
   std::size_t n = 0;
-  if (DIR* d = ::opendir(dir)) {
-    while (::readdir(d) != nullptr) ++n;
-    ::closedir(d);
-  }
+  while (::readdir(d) != nullptr) ++n;
+  ::closedir(d);
   return n;
 }
 
@@ -86,7 +99,13 @@
 std::size_t count_snapshot_mappings() {
   std::ifstream maps("/proc/self/maps");
   std::size_t n = 0;
-  for (std::string line; std::getline(maps, line);) n += line.find("kivo-wasm-snapshot") != std::string::npos;
+  std::size_t lines = 0;
+  for (std::string line; std::getline(maps, line); ++lines) {
+    n += line.find("kivo-wasm-snapshot") != std::string::npos;
+  }
+  // 0 is the count of a process that leaks nothing, so it must not also be
+  // the count of a file that was never read.
+  EXPECT_GT(lines, 0u) << "/proc/self/maps cannot be read";
   return n;
 }
 
@@ -120,7 +139,10 @@
   EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
   EXPECT_EQ(b[100], 0xAB);
   EXPECT_EQ(b[kDataAt + 1000], data_byte(1000));
-  EXPECT_EQ(copy->export_global("count"), (*fresh)->export_global("count"));
+  // Two missing exports would compare equal.
+  const auto count = (*fresh)->export_global("count");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(copy->export_global("count"), count);
   EXPECT_EQ(call_i32(*copy, "tnull"), 1u);
 }
 
@@ -136,7 +158,9 @@
     EXPECT_EQ(call_i32(*in, "bump", {Val::i32(100)}), 0xACu) << round;
     EXPECT_EQ(call_i32(*in, "bump", {Val::i32(kDataAt + 5)}), data_byte(5) + 1u) << round;
     EXPECT_EQ(call_i32(*in, "bump", {Val::i32(40)}), 1u) << round;
-    EXPECT_EQ(in->export_global("count")->bits, 8u) << round;
+    const auto count = in->export_global("count");
+    ASSERT_TRUE(count.has_value()) << round;
+    EXPECT_EQ(count->bits, 8u) << round;
     EXPECT_EQ(call_i32(*in, "size"), pages) << round;
     EXPECT_EQ(call_i32(*in, "grow"), pages) << round;
     // The page past the snapshot's size is zero, whatever an earlier
@@ -164,16 +188,22 @@
   const std::uint64_t setup = snap->setup_fuel();
   ASSERT_GT(setup, 320 * 1024 / DATA_BYTES_PER_FUEL);  // the segment is paid for
   for (const std::uint64_t fuel : {std::uint64_t{0}, setup - 1, setup, setup + 1, kFuel}) {
-    std::uint64_t fresh_left = 77, snap_left = 77;
+    // Different values to start with: left unwritten, they do not agree.
+    std::uint64_t fresh_left = 77, snap_left = 78;
     auto fresh = Instance::create(compiled(), fuel, &fresh_left);
     auto copy = snap->instantiate(fuel, &snap_left);
     ASSERT_EQ(fresh.has_value(), copy.has_value()) << fuel;
+    // Failing alike for every amount would be agreement too.
+    EXPECT_EQ(copy.has_value(), fuel >= setup) << fuel;
     EXPECT_EQ(fresh_left, snap_left) << fuel;
     if (!fresh) {
       EXPECT_EQ(fresh.error(), copy.error()) << fuel;
       EXPECT_EQ(copy.error().message, TRAP_OUT_OF_FUEL);
+      EXPECT_EQ(snap_left, 0u) << fuel;
     } else {
       EXPECT_EQ((*fresh)->fuel(), (*copy)->fuel()) << fuel;
+      EXPECT_EQ(snap_left, (*copy)->fuel()) << fuel;
+      EXPECT_EQ(snap_left, fuel - setup) << fuel;
     }
   }
   // A snapshot taken with too little fuel fails as creation does.
@@ -185,6 +215,9 @@
 }
 
 TEST_P(Snapshots, ReleaseEveryDescriptorAndMapping) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "descriptors and mappings are counted in /proc/self";
+#endif
   std::size_t fds = 0;
   // The first round warms what stays by design (the thread's stacks, the
   // allocator's arenas); the count is taken after it.
@@ -192,12 +225,27 @@
     if (i == 1) fds = count_entries("/proc/self/fd");
     auto snap = take();
     ASSERT_TRUE(snap);
+    // Without this a fallback to copying would lower what is expected below.
+    ASSERT_EQ(snap->maps_memory(), GetParam() == SnapshotMemory::Auto);
+    if (i > 0) {
+      // A snapshot that maps keeps its file open, one that copies holds no
+      // descriptor: the count has to see the difference to see a leak.
+      const std::size_t held = count_entries("/proc/self/fd");
+      if (snap->maps_memory()) {
+        EXPECT_GT(held, fds);
+      } else {
+        EXPECT_EQ(held, fds);
+      }
+    }
     for (int j = 0; j < 100; ++j) {
       auto in = from(*snap);
       ASSERT_TRUE(in);
       EXPECT_EQ(count_snapshot_mappings(), snap->maps_memory() ? 1u : 0u);
       call_i32(*in, "bump", {Val::i32(kDataAt + j * 4096)});
-      call_i32(*in, "grow");
+      // A refused grow returns -1, and there would be no grown memory to
+      // release.
+      const std::uint32_t pages = call_i32(*in, "size");
+      EXPECT_EQ(call_i32(*in, "grow"), pages);
     }
     EXPECT_EQ(count_snapshot_mappings(), 0u);
     // A failed instantiation holds nothing either.
@@ -215,14 +263,20 @@
 // What the start function cannot finish is never kept: a trap there is the
 // snapshot's error, as it is the instance's.
 TEST(Snapshot, FailsAsCreationDoes) {
-  const auto path = std::filesystem::path(KIVO_TEST_DATA) / "wasm" / "start_trap.wasm";
-  std::ifstream in(path, std::ios::binary);
-  const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
-  auto cm = compile(bytes);
+  auto cm = compile(read_module("start_trap.wasm"));
   ASSERT_TRUE(cm) << cm.error().message;
-  auto fresh = Instance::create(*cm, kFuel);
-  auto snap = Snapshot::create(*cm, kFuel);
+  std::uint64_t fresh_left = 77;
+  auto fresh = Instance::create(*cm, kFuel, &fresh_left);
   ASSERT_FALSE(fresh);
-  ASSERT_FALSE(snap);
-  EXPECT_EQ(fresh.error(), snap.error());
-}
+  // Any refusal would be the same for both; this one has to be the trap.
+  EXPECT_EQ(fresh.error().kind, WasmError::Kind::Trap) << fresh.error().message;
+  for (const SnapshotMemory memory : {SnapshotMemory::Auto, SnapshotMemory::Map, SnapshotMemory::Copy}) {
+    const int mode = static_cast<int>(memory);
+    // Not the value fresh_left starts with: left unwritten, they differ.
+    std::uint64_t snap_left = 78;
+    auto snap = Snapshot::create(*cm, kFuel, &snap_left, memory);
+    ASSERT_FALSE(snap) << mode;
+    EXPECT_EQ(fresh.error(), snap.error()) << mode;
+    EXPECT_EQ(fresh_left, snap_left) << mode;
+  }
+}
